The scripted tests of the processor queries mostly use convenient register values, so a query that reads too many bits or stops one leaf early can still pass. They should also cover these cases:

- full or stray bits around the logical processor count, the core count and the leaf 1 signature fields
- a logical processor count without the HTT bit
- long mode at the first sufficient extended leaf and with no extended range
- the single-bit features when CPUID is unusable

The processor record should be checked against the HTT and core count answers. Existing checks stay, and library behaviour does not change.

These tests compare each query with a value worked out from scripted registers, so they are only as strict as the registers they script. Several scripts set the interesting field and leave nearly everything around it at zero. A query that forgets a mask, or takes one bit too many, then returns the right answer by luck. I want to choose register values for which luck is not enough. I also want to check the processor record where it repeats an answer that a separate query gives.

The clearest example is hyper-threading. The present loop scripts EBX as `logical << 16`, so the bits above and below the count are zero. With `logical` equal to 1, EBX is 0x00010000 and the expected answer is 0. A query that shifts right by 16 and forgets the eight-bit mask also gets 1, answers 0 and passes. If the other EBX bits are set, the same count gives 0xFF01FFFF. The unmasked shift now yields 0xFF01, which is 65281, so the faulty query answers 1 and fails. A correct query still sees a count of 1 and answers 0.

I put this in a second loop and leave the first loop's cases as they are. The first loop shows that the plain counts work without leaf 0 being scripted, and I do not want to lose that. The second loop scripts leaf 0 because it also reads the record, and a processor that announces its leaves is the more natural subject there. It uses the counts 0, 1, 2 and 255, which are both sides of the limit and the highest value the field can hold.

The record adds a distinction of its own. Its `featuresEdx` is the raw EDX word of leaf 1, while `flags` carries the results of the single-feature tests. For one logical processor the two must therefore disagree: bit 28 stays in `featuresEdx`, but `kCpuFlagHtt` is absent from `flags`. If the record derived its flag straight from the EDX bit, `vexa_own_HasHtt` would still be right and only the record would be wrong. The loop therefore checks all three values for each count.

The opposite half of the hyper-threading condition also needs a case. The first loop keeps the HTT bit set, so it cannot notice a query that looks at the count alone. A processor with sixteen logical processors and every EDX bit except bit 28 settles that, because the answer must be 0. The comment in the first loop says the bit stays set throughout. I limit that wording to the loop, since it would otherwise be false for the test as a whole.

The core count has a similar gap at the top of its range. The present script puts 7 in EAX bits 26 to 31 and expects 8. A query that keeps only four bits of that field also computes 8. With 63 in the field the correct answer is 64, and the four-bit version gives 16. I also try 0 in the field, with all 26 lower bits set in both cases, so the answers must be 1 and 64. The record's `coresPerPackage` is compared each time, and once more for `old`, whose leaf 0 ends at 3, so the record must respect the leaf limit too.

The signature fields of leaf 1 EAX are checked today with 0x01A526C3. That is a good value for finding two exchanged fields, because all six fields differ, and I say so in its comment. It is weak against masks that are too wide, because bits 14 and 15 and bits 28 to 31 are zero. The processor type is bits 12 and 13. A version that masks four bits reads 2 from this value, which is also the correct result.

I therefore add two complementary signatures. 0xF000C000 sets only the bits that belong to no field, so all six fields must be 0, whereas the four-bit processor type would read 12. 0x0FFF3FFF sets every field bit, so the fields must read 15, 15, 15, 3, 15 and 255. Family 15 matters for another reason. CPUID readers commonly add the extended family at exactly that value, which would give 270 here. The record is documented as holding the bits as they stand, so `family` has to remain 15.

For long mode, the test ends on a refusal, where the highest extended leaf is one too low. I add the other side of that limit: a highest leaf of 0x80000001 is just enough, and the answer must be 1. I also script a highest leaf of 3, as from a processor that has no extended range and answers with standard leaf data. Since 3 is far below 0x80000001, the answer is 0, but a signed comparison would get it wrong. The long mode bit stays set in all three steps, so only the announced limit decides.

For the single-bit features, the parameterised test ends by comparing the record's flags while CPUID is available. The documented answer without CPUID is 0, but probably few of these queries are checked for it elsewhere. I reuse the processor `one`, whose script still holds the feature's bit, and only take CPUID away. The feature has just answered 1 from that script, so a 0 can come only from the missing CPUID. I pass the processor to `SetCpuProvider` again because that call forgets every kept answer.

Several of these checks need a record from a given processor, so I add a small helper to the fixture that selects the processor, expects success and returns the record. It leaves the processor selected, which lets the separate queries run on the same script straight afterwards. The scripted object must outlive those queries, so I always pass a local of the test body. I considered adding more rows to the feature table instead, but its rows describe one bit in one register. They cannot express a count, a six-bit field or a leaf limit.

All expected values follow from the bit positions and limits documented with the queries, so the library should pass unchanged. That still has to be confirmed by running the suite. I deliberately leave out what the record holds for leaf 2 when that leaf is not offered, because the documentation does not say. The point to pin down is that each answer depends on exactly its own bits and limits, and that the record agrees with the separate hyper-threading and core count queries.

@@ -26,6 +26,14 @@
 class CpuQuery : public ::testing::Test {
  protected:
   void TearDown() override { provider_test::RestoreMachine(); }
+
+  // Makes `c` the processor and returns its record; `c` stays selected for the queries after it.
+  static vp::VexaProcessorRecord RecordOf(const ScriptedCpu& c) {
+    vp::testing::SetCpuProvider(&c);
+    vp::VexaProcessorRecord rec{};
+    EXPECT_EQ(vp::vexa_own_GetProcessorRecord(&rec), vp::vexaStsNoError);
+    return rec;
+  }
 };
 
 struct FeatureCase {
@@ -81,6 +89,11 @@
   ASSERT_EQ(vp::vexa_own_GetProcessorRecord(&rec), vp::vexaStsNoError);
   // Equality, not a mask test: one feature bit must not raise a second flag.
   EXPECT_EQ(rec.flags, c.flag);
+
+  // The script still holds the bit, so only the missing CPUID can turn the answer to 0.
+  one.SetHasCpuid(false);
+  vp::testing::SetCpuProvider(&one);
+  EXPECT_EQ(c.test(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, SingleFeature, ::testing::ValuesIn(kFeatures),
@@ -89,11 +102,29 @@
 TEST_F(CpuQuery, HyperThreadingNeedsMoreThanOneLogicalProcessor) {
   for (uint32_t logical : {0u, 1u, 2u, 16u}) {
     ScriptedCpu c;
-    // The HTT bit stays set throughout, so the count in EBX bits 16 to 23 decides.
+    // The HTT bit stays set in this loop, so the count in EBX bits 16 to 23 decides.
     c.Set(1, 0, {0, logical << 16, 0, 1u << 28});
     vp::testing::SetCpuProvider(&c);
     EXPECT_EQ(vp::vexa_own_HasHtt(), logical > 1 ? 1 : 0) << logical;
   }
+
+  for (uint32_t logical : {0u, 1u, 2u, 255u}) {
+    ScriptedCpu c;
+    c.Set(0, 0, ScriptedCpu::Vendor("GenuineKolva", 7));
+    // Every EBX bit outside 16 to 23 is set and must not count as a logical processor.
+    c.Set(1, 0, {0, (logical << 16) | 0xFF00FFFFu, 0, 1u << 28});
+    const vp::VexaProcessorRecord r = RecordOf(c);
+    EXPECT_EQ(vp::vexa_own_HasHtt(), logical > 1 ? 1 : 0) << logical;
+    // The record's EDX word keeps the bit either way; only the flag depends on the count.
+    EXPECT_EQ(r.featuresEdx, 1u << 28) << logical;
+    EXPECT_EQ(r.flags, logical > 1 ? uint32_t{cpu::kCpuFlagHtt} : 0u) << logical;
+  }
+
+  ScriptedCpu off;
+  // Sixteen logical processors and every EDX bit but HTT: the count alone is not enough.
+  off.Set(1, 0, {0, 16u << 16, 0, ~(1u << 28)});
+  vp::testing::SetCpuProvider(&off);
+  EXPECT_EQ(vp::vexa_own_HasHtt(), 0);
 }
 
 TEST_F(CpuQuery, LongModeNeedsTheExtendedLeaf) {
@@ -102,6 +133,16 @@
   // ignored.
   c.Set(0x80000000, 0, {0x80000000, 0, 0, 0});
   c.Set(0x80000001, 0, {0, 0, 0, 1u << 29});
+  vp::testing::SetCpuProvider(&c);
+  EXPECT_EQ(vp::vexa_own_HasLongMode(), 0);
+
+  // One leaf more is just enough.
+  c.Set(0x80000000, 0, {0x80000001, 0, 0, 0});
+  vp::testing::SetCpuProvider(&c);
+  EXPECT_EQ(vp::vexa_own_HasLongMode(), 1);
+
+  // No extended range: the answer is standard leaf data, far below 0x80000001.
+  c.Set(0x80000000, 0, {3, 0, 0, 0});
   vp::testing::SetCpuProvider(&c);
   EXPECT_EQ(vp::vexa_own_HasLongMode(), 0);
 }
@@ -120,12 +161,48 @@
   c.Set(4, 0, {(7u << 26) | 0x121, 0, 0, 0});
   vp::testing::SetCpuProvider(&c);
   EXPECT_EQ(vp::vexa_own_GetCoresPerPackage(), 8);
+
+  // The lowest and highest value of the field, with all 26 bits below it set.
+  for (uint32_t field : {0u, 63u}) {
+    const int32_t cores = static_cast<int32_t>(field) + 1;
+    c.Set(4, 0, {(field << 26) | 0x03FFFFFFu, 0, 0, 0});
+    EXPECT_EQ(RecordOf(c).coresPerPackage, cores);
+    EXPECT_EQ(vp::vexa_own_GetCoresPerPackage(), cores);
+  }
+  // Leaf 0 of `old` ends at 3, which the record has to respect as well.
+  EXPECT_EQ(RecordOf(old).coresPerPackage, 1);
+}
+
+TEST_F(CpuQuery, ProcessorRecordReportsSignatureFieldsAsTheyStand) {
+  ScriptedCpu c;
+  c.Set(0, 0, ScriptedCpu::Vendor("GenuineKolva", 7));
+  // Bits 14, 15 and 28 to 31 belong to no field, so with these alone set every field is 0.
+  c.Set(1, 0, {0xF000C000u, 0, 0, 0});
+  vp::VexaProcessorRecord r = RecordOf(c);
+  EXPECT_EQ(r.stepping, 0);
+  EXPECT_EQ(r.model, 0);
+  EXPECT_EQ(r.family, 0);
+  EXPECT_EQ(r.processorType, 0);
+  EXPECT_EQ(r.extendedModel, 0);
+  EXPECT_EQ(r.extendedFamily, 0);
+
+  // All the other bits: every field at its highest value, and family 15 stays 15 although it is
+  // the value to which the extended family is commonly added.
+  c.Set(1, 0, {0x0FFF3FFFu, 0, 0, 0});
+  r = RecordOf(c);
+  EXPECT_EQ(r.stepping, 15);
+  EXPECT_EQ(r.model, 15);
+  EXPECT_EQ(r.family, 15);
+  EXPECT_EQ(r.processorType, 3);
+  EXPECT_EQ(r.extendedModel, 15);
+  EXPECT_EQ(r.extendedFamily, 255);
 }
 
 TEST_F(CpuQuery, ProcessorRecordFieldsAndFailures) {
   ScriptedCpu c;
   c.Set(0, 0, ScriptedCpu::Vendor("GenuineKolva", 0xB));
-  // Stepping 3, model 0xC, family 6, type 2, extended model 5, extended family 0x1A.
+  // Stepping 3, model 0xC, family 6, type 2, extended model 5, extended family 0x1A: six
+  // different values, so two fields exchanged would show.
   c.Set(1, 0, {0x01A526C3, 4u << 16, (1u << 0) | (1u << 9), (1u << 4) | (1u << 26) | (1u << 28)});
   c.Set(2, 0, {0x665B5001, 0, 0, 0x00C30000});
   c.Set(4, 0, {3u << 26, 0, 0, 0});
